The scenario fuzz harness is too lenient about how a script ends. Any exit status from 0 to 2 is accepted for any outcome, so a failed expectation reported as a script error goes unnoticed. A message left on a running or passed scenario goes unnoticed too, as does a returned status that differs from the one the runner keeps. The engine also never steps after the script's last turn, so whatever the script did there is never played. Hold the runner to its documented status, message and exit status, and play that last frame as well.

The harness exists to catch a runner that breaks its promises on arbitrary input, and the weak spot is the end of a run. After the loop it reads `runner.Status()`, requires a non-empty `Message()` for `Failed` and `ScriptError`, and requires `ExitStatusOf(status)` to lie between 0 and 2. Those checks catch a silent failure or a wild exit code, but they accept a runner that mixes its outcomes up.

The header of the runner is more precise than that. It ties exit status 0 to a pass, 1 to a failed expectation and 2 to a script that could not run, and it says the message is empty while running and when passed. A range check cannot tell 1 from 2, and nothing looks at the message of a running or passed scenario. The status that `LoadSource` returns is discarded, and the one from `BeforeFrame` only steers the loop, so a disagreement with `Status()` is invisible as well.

The second problem is in the loop condition. `runner.BeforeFrame() == script::ScenarioStatus::Running` is evaluated before the body, so in the round where the script ends the body is skipped and `engine.Step(kFrame)` does not run. The runner's contract is that the caller steps the engine after each `BeforeFrame`. Engine work that happens inside a step, such as applying input, running delayed calls that are due or carrying out deferred destruction, therefore never follows the script's last turn. A crash that such work provokes stays hidden unless the script happens to wait once more.

Take an input of size 0. It compiles to an empty chunk, so the first `BeforeFrame` probably returns `Passed`. Under the present lines the loop then performs no step at all, and the only check that applies is that the exit status is within 0 to 2. Under the new lines the same input gets one step after that `BeforeFrame`, and the harness requires an empty message and an exit status of exactly 0.

Now suppose `ExitStatusOf` returned 2 for `Failed`. At present 2 satisfies both `>= 0` and `<= 2`, the message is there, and the harness returns 0 as if all were well. With the exact mapping the harness aborts with "a failed scenario exits with 1". This is the kind of mistake that would mislead anyone who reads the executable's exit code, and a fuzzer that reaches every outcome is a good place to catch it.

I put the agreement rules into one helper, `CheckReport`, because they have to hold at several moments: after loading, after each `BeforeFrame`, and once more after the loop. Tightening only the final block would be shorter, but it would miss a message that appears while the script is still running and is gone by the end. The helper takes the returned status as a parameter, so it can compare it with `runner.Status()` before it judges the message and the exit code.

`Running` needs separate care. A script that is still waiting after 120 frames is cut off, and the header gives no exit status for that case. I therefore keep the existing range check for `Running` and add only the empty message, which the header does promise. A value outside the four enumerators falls through the switch and fails a check of its own, so a corrupted status cannot slip past. The opening comment currently says that the runner always ends in one of three outcomes, which is not true of a script that is cut off, so I correct it too.

For the loop, I make the call to `BeforeFrame` the first statement of the body, step the engine unconditionally, and break afterwards if the status is no longer `Running`. An alternative is to keep the condition and add a single step behind the loop, but that would give a script that never ends a 121st step. With the break inside the body the ceiling remains 120 steps, and a script that ends early costs just one step more than today.

I leave the loop's entry unconditional even when `LoadSource` has already returned `ScriptError`. The present code calls `BeforeFrame` once in that case, and that is worth keeping, because it exercises a runner whose script never compiled. The checks after that call require the returned and kept statuses to agree and the message to fit. I do not require the status to equal the one from `LoadSource`, since the header does not spell that out.

After the loop the report is checked again against the last returned status. Only `BeforeFrame` runs the script, so the step that now follows the end should not change the status or lose the reason. All the added expectations rest on the runner's documented behaviour, and replaying the existing corpus is the way to confirm them. Useful seeds are an empty script, a malformed one, one with a failing expectation and one that acts on the menu in its very last statement.

@@ -1,6 +1,8 @@
 // Scenario scripts as anyone may write them: any bytes as a script, played for up to two
 // seconds against a small menu. The runner never crashes, never runs away (loops and memory
-// are bounded) and always ends in one of its three outcomes with a reason when it failed.
+// are bounded) and its reports agree after every call: a running or passed scenario carries no
+// message, a failed one and a script error say why, and each outcome has its own exit status.
+// A script still waiting after the two seconds is cut off where it stands.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,6 +46,34 @@
     Element(canvas, "Hidden", {0, 300}).SetActive(false);
 }
 
+// Holds the runner to one account of where the scenario stands: `returned`, the status a call
+// handed back, has to agree with the status the runner keeps, its message and the exit status.
+void CheckReport(const script::ScenarioRunner& runner, script::ScenarioStatus returned) {
+    fuzz::Check(runner.Status() == returned, "the runner keeps the status it returned");
+    const bool explained = !runner.Message().empty();
+    const int exitStatus = script::ExitStatusOf(returned);
+    switch (returned) {
+        case script::ScenarioStatus::Running:
+            // A script that has not ended has no exit status of its own, only the range.
+            fuzz::Check(!explained, "a running scenario has no message");
+            fuzz::Check(exitStatus >= 0 && exitStatus <= 2, "the exit status is 0, 1 or 2");
+            return;
+        case script::ScenarioStatus::Passed:
+            fuzz::Check(!explained, "a passed scenario has no message");
+            fuzz::Check(exitStatus == 0, "a passed scenario exits with 0");
+            return;
+        case script::ScenarioStatus::Failed:
+            fuzz::Check(explained, "a failed scenario says why");
+            fuzz::Check(exitStatus == 1, "a failed scenario exits with 1");
+            return;
+        case script::ScenarioStatus::ScriptError:
+            fuzz::Check(explained, "a script error says why");
+            fuzz::Check(exitStatus == 2, "a script error exits with 2");
+            return;
+    }
+    fuzz::Check(false, "the status is one of the four known ones");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,21 +101,23 @@
     settings.instructionsPerFrame = 200'000;
     settings.memoryLimitBytes = 8u << 20;
     script::ScenarioRunner runner(engine, std::move(settings));
-    runner.LoadSource(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.lua");
+    script::ScenarioStatus status =
+        runner.LoadSource(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.lua");
+    CheckReport(runner, status);
     // The runner goes first in every round, so what the script does is in place when the engine
-    // steps. The loop ends early as soon as the status is no longer Running; otherwise 120 steps
-    // of 1/60 s make the two seconds.
-    for (int frame = 0; frame < 120 && runner.BeforeFrame() == script::ScenarioStatus::Running;
-         ++frame) {
+    // steps. The round in which the script ends is stepped too, since the engine still has to
+    // play what the script did last; the loop stops after it. Otherwise 120 steps of 1/60 s make
+    // the two seconds.
+    for (int frame = 0; frame < 120; ++frame) {
+        status = runner.BeforeFrame();
+        CheckReport(runner, status);
         engine.Step(kFrame);
+        if (status != script::ScenarioStatus::Running) {
+            break;
+        }
     }
-    const script::ScenarioStatus status = runner.Status();
-    if (status == script::ScenarioStatus::Failed || status == script::ScenarioStatus::ScriptError) {
-        fuzz::Check(!runner.Message().empty(), "a failed scenario says why");
-    }
-    // A script cut off after 120 frames may still be Running here, so ExitStatusOf has to stay
-    // within 0 to 2 for that status too.
-    fuzz::Check(script::ExitStatusOf(status) >= 0 && script::ExitStatusOf(status) <= 2,
-                "the exit status is 0, 1 or 2");
+    // Only BeforeFrame runs the script, so the last step leaves the report as it was. A script
+    // cut off after 120 frames may still be Running here.
+    CheckReport(runner, status);
     return 0;
 }
